Save and print in MemoryBrowser fail with Error 75 when the current address is a page's file path followed by a fragment, such as "page.htm#top", although the page file exists. They should copy that page file, so hosts can save or print after following such a link. Addresses that already open must keep working.

ExecWB takes impl_->current and passes it unchanged to std::ifstream. The browser contract says an address arrives as the page wrote it, so a link to a section of a page carries its fragment into the current address. The file system knows nothing of fragments. With "page.htm" on disk and "page.htm#top" as the current address, the stream looks for a file literally called "page.htm#top", is_open() is false, and the call throws err::kFileAccess, which is 75, with "Path/File access error: page.htm#top". The page is there, but it can be neither saved nor printed.

I want to resolve this only at the point where the file is opened. Removing the fragment during navigation would change the address that Current() and the navigation observer give to hosts, and they probably expect the address that was clicked. Save and print share this one open call, so a small file-local helper that returns the opened stream serves both commands and needs no change to the public header.

A '#' is also a legal character in a file name, so cutting at it unconditionally would break addresses that work today. The helper therefore tries the whole address first: "a#1.htm" opens as it does now, and a file whose name really is "page.htm#top" still takes precedence over "page.htm". Only when that fails does it drop the part from the last '#' on. Using the last one lets "a#1.htm#top" reach "a#1.htm". A successful second open() also clears the failure state that the first attempt left on the stream.

The error keeps reporting impl_->current, so "gone.htm#top" with no such page still gives 75 with the full address in the text. A bare "#top" leaves an empty path, which does not open either, so it also keeps its 75. A test should click "page.htm#top", run both commands, and compare each target with the page's bytes. It should also pin down a file name containing '#' and the unchanged error for a missing page.

@@ -13,6 +13,23 @@
 #include "control/core/replace_file.h"
 
 namespace kivdb {
+
+namespace {
+
+// Opens the page file that `address` names; the stream is not open when there is none. A '#' may
+// belong to the file name, so the address is tried whole first, and only then without its
+// fragment, the part from the last '#' on.
+std::ifstream OpenPage(const std::string& address) {
+  std::ifstream page(address, std::ios::binary);
+  if (page.is_open()) return page;
+  const auto fragment = address.rfind('#');
+  if (fragment != std::string::npos) {
+    page.open(address.substr(0, fragment), std::ios::binary);
+  }
+  return page;
+}
+
+}  // namespace
 
 struct MemoryBrowser::Impl {
   BeforeNavigateHandler beforeNavigate;
@@ -67,7 +84,7 @@
   // An empty target stands for a command the user cancelled.
   if (target->empty()) throw Error(err::kInvalidCall, "The command was cancelled");
   // Read whole, then replace the target, so a copy that fails leaves an earlier save intact.
-  std::ifstream page(impl_->current, std::ios::binary);
+  std::ifstream page = OpenPage(impl_->current);
   if (!page.is_open()) throw Error(err::kFileAccess, "Path/File access error: " + impl_->current);
   std::ostringstream content;
   content << page.rdbuf();
